Writing a branch to a stream that stops accepting output, such as a full device, still walks the entire subtree, formats every remaining setting and counts every one as written. If the stream is set to throw on failure, the last portion of output ends the whole program instead of raising an exception the caller can catch. Writing should give up once the stream refuses output, count just the settings in output the stream accepted, and let the stream's own exception reach the caller. Progress dots may then follow the accepted output. Successful writes must produce the same text as today.

Branch::write builds the path prefix and lets a LineWriter walk the subtree. The writer gathers setting lines in buffer_ and hands them to the stream whenever the buffer reaches kFlushAt, which is 65536 bytes. The destructor hands over whatever is left. Neither flush nor the loop in writeChildren looks at the state of the stream, so a stream that has failed is treated exactly like a healthy one.

The consequence is wasted work and a misleading number. An ostream that is no longer good ignores further write calls, so after the first refused piece nothing the loop produces can arrive. It still visits every leaf, copies the prefix, name and value into the buffer, and calls leafWritten. That call feeds leafWriteCount, which is documented as the number of setting lines written, and a failed save inflates it with lines that went nowhere.

Take a subtree of 100,000 settings whose lines are 32 bytes each, newline included. A piece is then 2048 lines. If the stream refuses the first piece, the present loop still formats all 100,000 lines, makes 48 write calls from the loop and one more from the destructor, and counts 100,000 lines as written. With the new code the walk ends after 2048 gathered lines and a single write call, and the count does not move. If the first piece is accepted and the second refused, the count rises by 2048.

The destructor is the second problem. A caller may enable exceptions on its stream, and then a failing write throws. Destructors are noexcept by default, so a throw from the flush in ~LineWriter calls std::terminate. A small tree never reaches kFlushAt, so its only write happens right there. Two settings, rule_a=1 and rule_b=2, make 18 bytes; if the stream buffer refuses them and badbit is in the exception mask, the present code ends the process. The new code lets std::ios_base::failure leave Branch::write.

A throw from the middle of the loop is no better today. The exception unwinds through the writer, whose destructor calls write again on the stream that has just failed, with the same text still in the buffer. Depending on the exception mask and the library, that second call can throw during unwinding, which also terminates. Keeping any output out of the destructor removes both cases at once.

So I drop the destructor and make the final flush an explicit step in Branch::write. I considered keeping the destructor and swallowing exceptions inside it, but that would hide the failure from a caller who asked for exceptions. The price of the explicit step is that anyone using LineWriter must remember to flush. The class sits in an anonymous namespace and Branch::write is where I use it, so a comment on writeChildren is enough.

For stopping, flush returns whether the stream is still good, and writeChildren returns false as soon as a piece is refused. Checking the stream after every leaf would add a test to the loop that dominates saving, and it would gain nothing, because the writer touches the stream only in flush. One check per piece finds the failure at the first moment it can be known from this side.

I use good() after the write rather than fail(), because ostream output functions do nothing unless the stream is good. A stringstream that was read to its end and has just eofbit set also takes no output, and some libraries may not add failbit in that case. With good() such a stream stops the walk and its lines are not counted.

Before the walk I use fail() instead. If failbit or badbit is already set, Branch::write returns before it computes the prefix, so nothing is formatted or counted. A stream with only eofbit set goes on to the first flush and meets the same write call it meets today, so whatever state the library gives it there is preserved. One difference remains: a stream that has already failed no longer receives a write call that might throw again. Its failed state is still there for the caller to read.

The counting has to move for the number to be honest. Calling leafWritten while gathering would still count up to a full piece of lines that the stream then refuses. Instead the writer keeps gathered_, the number of lines in the buffer, and flush calls leafWritten that many times once the stream has accepted the piece. On a successful write the total is the same as today, since each leaf is still counted exactly once.

There is one visible side effect. leafWritten may also write a progress dot, so dots now come in small groups after each accepted piece instead of while the piece is being gathered. The number of calls on a successful write is unchanged, so the number of dots should be too. Their position can differ only relative to the tree output, for instance when both go to standard output, and there the buffering already separates a dot from the line that caused it.

Counting works by whole pieces. If a stream buffer takes part of a piece and then fails, none of that piece is counted, although some of its lines may have arrived. ostream::write does not report how much it took, so a finer count would mean bypassing it and talking to the stream buffer directly. I do not think that is worth it. Likewise, acceptance by the stream does not prove that the bytes reached the disk, because a file buffer may still fail when it is flushed later; that check belongs to whoever owns the stream.

Callers need no new interface. Branch::write still returns nothing, and the stream state carries the result, which fits the documented behaviour of ConfigTree::save on a stream: it returns false when the stream did not take everything. I still have to check that the save path relies on the stream state and not on the line count after a failure. An exception unrelated to the stream, such as std::bad_alloc during the walk, now leaves the gathered lines unsent, which is reasonable for output that is incomplete anyway.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. With a subtree of several pieces, one case should pin that leafWriteCount rises just by the lines of the accepted pieces. A second should enable exceptions, write a tiny subtree and expect std::ios_base::failure. A third should write to a stream that already has badbit set and expect an unchanged count. A last one should compare the text and count of a successful write that spans more than one piece, so that forgetting the final flush would be caught.

@@ -93,16 +93,21 @@
 
 // Writes the setting lines below a branch whose path prefix (every ancestor's name and its own,
 // each followed by "_") is in prefix. The lines are gathered in a buffer and handed to the stream
-// in large pieces: saving a big tree is dominated by this loop.
+// in large pieces: saving a big tree is dominated by this loop. The walk ends at the first piece
+// the stream refuses, since a failed stream takes nothing more. Lines are counted as written once
+// the stream has taken the piece that holds them.
 class LineWriter {
 public:
     LineWriter(std::ostream& stream, bool newline) : stream_(stream), newline_(newline) {
         buffer_.reserve(kFlushAt + 16384);
     }
-    ~LineWriter() { flush(); }
 
     // Depth first, children in order, with an explicit stack: a tree of any depth is written.
-    void writeChildren(const Branch& branch, std::string& prefix) {
+    // Returns false when the stream refused a piece: the walk ended there, and prefix is left at
+    // the branch it had reached. After true the last lines are still in the buffer and the caller
+    // must call flush. The destructor does not do it, because a stream may be set to throw when it
+    // fails and a destructor could not pass that on.
+    [[nodiscard]] bool writeChildren(const Branch& branch, std::string& prefix) {
         struct Frame {
             ChildList::const_iterator next, end;
             std::size_t mark;  // the prefix length above this branch
@@ -118,14 +123,8 @@
             }
             const Node* child = *frame.next++;
             if (child->isLeaf()) {
-                const Leaf* leaf = static_cast<const Leaf*>(child);
-                leafWritten();
-                buffer_ += prefix;
-                buffer_ += leaf->name();
-                buffer_ += '=';
-                buffer_ += leaf->value();
-                if (newline_) buffer_ += '\n';
-                if (buffer_.size() >= kFlushAt) flush();
+                gather(prefix, *static_cast<const Leaf*>(child));
+                if (buffer_.size() >= kFlushAt && !flush()) return false;
             } else {
                 const std::size_t mark = prefix.size();
                 prefix += child->name();
@@ -134,30 +133,56 @@
                 stack.push_back({below.begin(), below.end(), mark});
             }
         }
-    }
-
-    void flush() {
-        if (!buffer_.empty()) stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
+        return true;
+    }
+
+    // Hands the gathered lines to the stream and, when it took them, counts them as written.
+    // Returns whether the stream can take more. A piece that was refused is dropped uncounted, even
+    // if the stream took a part of it: the stream does not tell how much.
+    bool flush() {
+        if (!buffer_.empty()) {
+            stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            buffer_.clear();
+            const std::size_t lines = std::exchange(gathered_, 0);
+            // good, not merely !fail: a stream at its end takes no output either.
+            if (!stream_.good()) return false;
+            for (std::size_t i = 0; i < lines; ++i) leafWritten();
+        }
+        return stream_.good();
     }
 
 private:
+    // Adds the setting line of one leaf to the buffer.
+    void gather(const std::string& prefix, const Leaf& leaf) {
+        buffer_ += prefix;
+        buffer_ += leaf.name();
+        buffer_ += '=';
+        buffer_ += leaf.value();
+        if (newline_) buffer_ += '\n';
+        ++gathered_;
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 16;
     std::ostream& stream_;
     bool newline_;
     std::string buffer_;
+    std::size_t gathered_ = 0;  // the lines in buffer_, not yet counted as written
 };
 
 }  // namespace
 
 void Branch::write(std::ostream& stream, bool /*newline*/) const {
+    // A stream that has already failed takes nothing, so the subtree is not walked for it.
+    if (stream.fail()) return;
     // Children are always written with newlines: one setting per line. The prefix is what
     // writePath gives for this branch, computed once instead of once per leaf.
     std::ostringstream path;
     writePath(path, true);
     std::string prefix = path.str();
     LineWriter writer(stream, true);
-    writer.writeChildren(*this, prefix);
+    // The caller learns of a failure from the stream: its state, or its exception if it is set to
+    // throw.
+    if (writer.writeChildren(*this, prefix)) writer.flush();
 }
 
 void Branch::writePath(std::ostream& stream, bool /*newline*/) const {
